The failure paths of `profile show`, `import` and `restore` spell out the same steps by hand: the program prefix, the message, the newline and the exit code. `show` also repeats two whole messages, and the choice of clock for naming a file moved aside is written twice. `restore` handles two different jobs in one long body, listing the kept profiles and putting one back. Please remove this repetition and separate the two jobs, so that wording and exit codes are easier to keep consistent. Output, exit codes and the effect on stored files must stay exactly as they are.

The handlers report failure by streaming "selvanor: " to `err`, then the message, then a newline, and returning a number on the next line. Counting `Show`, `Import`, `Restore` and the password check that precedes `Import`, I find sixteen places that do this. Nothing ties the text to the code, so a new failure path can forget the prefix, the newline or the `return`, and the compiler accepts all three mistakes.

`Show` is the clearest case. It says that no profile is stored twice, once after the check of the path and once when `Load` answers `Absent`. It also opens three messages with "the stored profile", the path and "cannot be read: ", and only the reason at the end differs. The comment on the second absence check promises the same message and code as the first, but today that promise is kept only by copying.

The second repetition is smaller. `Import` and `Restore` both build the stamp for a file moved aside with `FileStamp(settings.Clock ? settings.Clock() : LocalNow())`. The fallback matters because `Clock` is a `std::function` and may be empty, in which case calling it would throw. A rule like that should have one home, so that a later third user does not call the clock unguarded.

The last problem is the shape of `Restore`. With no positional argument it lists the kept profiles and returns; otherwise it checks a named file and puts it back. Listing only reads, while the other branch moves and writes files. The two share only `ReadKept` after the password has been resolved, yet the reader has to get through the listing loop before reaching the part that changes the folder.

For the failures I want a small function that takes the stream, the exit code and the parts of the message, writes one prefixed line and returns the code. Each site then becomes a single `return Fail(...)`, with the code next to the wording. I make it a variadic template with a fold over `<<` instead of taking one `std::string`. The parts are then streamed with the same operators as now, and no site has to concatenate strings first or depend on `password.Error` having a particular type.

Throwing an exception from the handlers and catching it in `RunProfileCli` would also centralise the prefix. I reject it because the handlers already return their exit codes, and the store functions they call report errors through values. Exceptions would add a second style of error handling for no gain, and the exit code would have to travel inside the exception.

In `Show` the two repeated messages belong to that function alone, so I keep them as local lambdas, `absent` and `unreadable`. They capture the folder, the path and the stream, and each call supplies only what differs. `unreadable` accepts several parts because one caller passes an error, a separator and the source of the password, while another passes an error and the result of `PasswordHint`. File-level functions would need the path and the stream passed in again each time.

Take `show` on the folder `/tmp/p` with nothing stored. The present lines write "selvanor: no profile is stored in /tmp/p" and a newline, then return 1. With the new lines, `absent()` calls `Fail` with code 1, the fixed text and `/tmp/p`. `Fail` writes the prefix, the two parts and the newline, and returns 1. The bytes and the code are identical, and if the file vanishes between the check and `Load`, the same lambda answers.

Now take `import /tmp/a.json` where that file does not exist. Today the first branch of `Import` writes "selvanor: cannot read /tmp/a.json: no such file" and returns 1. The new call passes "cannot read ", the path, ": " and the same conditional expression that chooses between "no such file" and `read.Error`. That conditional yields a temporary string, which lives until the full expression ends, so passing it by const reference is safe.

There is one difference in evaluation order. At present the start of a line is streamed before `SavePasswordSource` is called for its end, whereas function arguments are all evaluated before `Fail` writes anything. `SavePasswordSource` receives only the configuration folder and not the stream, so the finished line is the same. The order of failures relative to file operations does not move either, because each `return` stays in the branch where it is now.

Two near-duplicates have to survive as they are. When the password is missing, `Restore` adds where the password comes from after the error, while the check before `Import` prints the error alone. Merging them would change one of the messages. In the same way `Import` says "profile not stored" and `Restore` says "profile not restored", and the two failed moves end in "nothing imported" and "nothing changed". I share the mechanism and leave the wording with each handler.

Not everything written to `err` is a failure. After a successful move `Import` reports that the unreadable stored profile was kept, and then goes on to save. That line stays a plain stream statement, because going through a function named `Fail` and ignoring its result would mislead the reader.

For the listing I move the loop into its own function, which takes the data folder, the resolved password and both streams. `Restore` still resolves the password first, without creating a secret, and only then hands over. A missing password therefore still gives 2 even when no profile is kept, and an empty list still gives 1. Kept files that do not read are still reported one by one, with 0 at the end. In the restoring branch the stamp is still taken before `MoveAside`, and `StoredProfileUnusable` is still evaluated as an argument while the profile is in place.

No signature that other files use changes: `src/app/ProfileCommand.cpp` and the tests reach all of this through `RunProfileCli`, and the new helpers sit in the unnamed namespace. Tests should pin the complete `err` text together with the exit code, since a lost newline or a doubled prefix is the likeliest slip here. The most useful cases are `show` on an empty folder, `show` on an undecodable file, `import` of a missing file and of a profile without answers, and `restore` with nothing kept. One more case worth having is an import over an unreadable profile with a fixed clock, checking the stamp in the kept name.

@@ -72,6 +72,21 @@
     return parsed;
 }
 
+// Writes the parts as one diagnostic line, under the program's name, and returns `code`, so that a
+// handler can end with `return Fail(...)`.
+template <class... Parts>
+int Fail(std::ostream& err, int code, const Parts&... parts) {
+    err << "selvanor: ";
+    (err << ... << parts) << "\n";
+    return code;
+}
+
+// The stamp in the name of a file moved aside now. The settings may leave the clock out, and then
+// the device's own time is used.
+std::string AsideStamp(const ProfileCliSettings& settings) {
+    return FileStamp(settings.Clock ? settings.Clock() : LocalNow());
+}
+
 // "; the save-store password is ..." when a decoding error points at the password.
 std::string PasswordHint(const std::string& error, const std::filesystem::path& configDir) {
     // The match is on the wording of the message, so rewording the decoder's errors can silently
@@ -94,41 +109,38 @@
 int Show(const std::filesystem::path& dataDir, const ProfileCliSettings& settings,
          std::ostream& out, std::ostream& err) {
     const auto path = dataDir / std::string(DataManager::IDENTIFIER);
+    // The two ways to fail; each caller of the second adds the reason.
+    const auto absent = [&] {
+        return Fail(err, 1, "no profile is stored in ", dataDir.string());
+    };
+    const auto unreadable = [&](const auto&... reason) {
+        return Fail(err, 2, "the stored profile ", path.string(), " cannot be read: ", reason...);
+    };
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as a stored profile
     // and goes on to Load. Testing before the password is resolved lets an empty folder answer 1
     // even when there is no password.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        err << "selvanor: no profile is stored in " << dataDir.string() << "\n";
-        return 1;
+        return absent();
     }
     // Showing only reads: a missing secret is not created.
     SavePassword password = ResolveSavePassword(settings.ConfigDir, false);
     if (!password.Password) {
-        err << "selvanor: the stored profile " << path.string()
-            << " cannot be read: " << password.Error << "; "
-            << SavePasswordSource(settings.ConfigDir) << "\n";
-        return 2;
+        return unreadable(password.Error, "; ", SavePasswordSource(settings.ConfigDir));
     }
     const SaveStore store(dataDir, *password.Password);
     SaveStore::Loaded loaded = store.Load(DataManager::IDENTIFIER);
     // The file may have vanished since the check above, so absence is handled again with the same
     // message and code.
     if (loaded.Status == SaveStore::LoadStatus::Absent) {
-        err << "selvanor: no profile is stored in " << dataDir.string() << "\n";
-        return 1;
+        return absent();
     }
     if (loaded.Status == SaveStore::LoadStatus::Unreadable) {
-        err << "selvanor: the stored profile " << path.string()
-            << " cannot be read: " << loaded.Error << PasswordHint(loaded.Error, settings.ConfigDir)
-            << "\n";
-        return 2;
+        return unreadable(loaded.Error, PasswordHint(loaded.Error, settings.ConfigDir));
     }
     PlayerDataParse parsed = PlayerDataFromJson(loaded.Json);
     if (!parsed.Data) {
-        err << "selvanor: the stored profile " << path.string()
-            << " cannot be read: " << parsed.Error << "\n";
-        return 2;
+        return unreadable(parsed.Error);
     }
     out << PlayerDataToJson(*parsed.Data) << "\n";
     return 0;
@@ -140,9 +152,8 @@
     // the input is not an encoded save file.
     FileRead read = ReadWholeFile(file, MaxProfileJsonBytes, Links::Follow);
     if (read.Status != ReadStatus::Ok) {
-        err << "selvanor: cannot read " << file.string() << ": "
-            << (read.Status == ReadStatus::Absent ? "no such file" : read.Error) << "\n";
-        return 1;
+        return Fail(err, 1, "cannot read ", file.string(), ": ",
+                    read.Status == ReadStatus::Absent ? "no such file" : read.Error);
     }
     // The view skips a leading byte order mark without copying. It points into read.Bytes, which
     // has to stay alive and unchanged while `text` is used.
@@ -152,26 +163,23 @@
     }
     PlayerDataParse parsed = PlayerDataFromJson(text);
     if (!parsed.Data) {
-        err << "selvanor: " << file.string() << " is not a profile: " << parsed.Error << "\n";
-        return 1;
+        return Fail(err, 1, file.string(), " is not a profile: ", parsed.Error);
     }
     if (!parsed.HasAnswers) {
         // Without them the app would skip onboarding with a birthday of year 1.
-        err << "selvanor: " << file.string()
-            << " is not a profile: it lacks the user's answers (UserSex and UserBirthday)\n";
-        return 1;
+        return Fail(err, 1, file.string(),
+                    " is not a profile: it lacks the user's answers (UserSex and UserBirthday)");
     }
     // Whatever the app itself could not use is kept, never overwritten.
     if (StoredProfileUnusable(store)) {
         std::string error;
-        const auto stamp = FileStamp(settings.Clock ? settings.Clock() : LocalNow());
+        const auto stamp = AsideStamp(settings);
         auto aside = store.SetAside(DataManager::IDENTIFIER, stamp, error);
         // Without a copy kept aside, the save below would destroy the unreadable profile, so the
         // import stops here.
         if (!aside) {
-            err << "selvanor: the stored profile cannot be read and cannot be moved aside ("
-                << error << "); nothing imported\n";
-            return 2;
+            return Fail(err, 2, "the stored profile cannot be read and cannot be moved aside (",
+                        error, "); nothing imported");
         }
         err << "selvanor: the unreadable stored profile was kept as " << aside->string() << "\n";
     }
@@ -179,8 +187,7 @@
     // A stored profile that does read is overwritten here with no copy kept; only an unusable one
     // was moved aside above.
     if (!store.Save(DataManager::IDENTIFIER, PlayerDataToJson(*parsed.Data), error)) {
-        err << "selvanor: profile not stored: " << error << "\n";
-        return 2;
+        return Fail(err, 2, "profile not stored: ", error);
     }
     out << "selvanor: profile stored in " << store.PathOf(DataManager::IDENTIFIER)->string()
         << "\n";
@@ -229,39 +236,42 @@
     return PlayerDataFromJson(decoded.Json);
 }
 
+// Restore without a file: one line per kept profile, with what it holds or why it does not read.
+int ListKept(const std::filesystem::path& dataDir, const std::string& password, std::ostream& out,
+             std::ostream& err) {
+    const auto kept = KeptProfiles(dataDir);
+    if (kept.empty()) {
+        return Fail(err, 1, "no profile is kept aside in ", dataDir.string());
+    }
+    // A file that does not read is reported and the loop goes on; the exit code is 0 either way.
+    for (const auto& file : kept) {
+        PlayerDataParse parsed = ReadKept(file, password);
+        out << file.filename().string() << "  ";
+        if (parsed.Data) {
+            // The first ten characters of the ISO text are the date:
+            // "1990-05-17T00:00:00.0000000" prints as "1990-05-17".
+            out << "reads: " << EnumName(parsed.Data->UserSex) << ", born "
+                << parsed.Data->UserBirthday.ToIso().substr(0, 10) << ", "
+                << EnumName(parsed.Data->CurrentTheme) << "\n";
+        } else {
+            out << "does not read with the current password: " << parsed.Error << "\n";
+        }
+    }
+    out << "restore one with: selvanor profile restore NAME\n";
+    return 0;
+}
+
 int Restore(const std::vector<std::string>& positional, const std::filesystem::path& dataDir,
             const ProfileCliSettings& settings, std::ostream& out, std::ostream& err) {
     // Listing needs the password as well, because each kept file is decoded to report whether it
     // reads. Passing false means no secret is created: a new one could not open existing files.
     SavePassword password = ResolveSavePassword(settings.ConfigDir, false);
     if (!password.Password) {
-        err << "selvanor: no save-store password: " << password.Error << "; "
-            << SavePasswordSource(settings.ConfigDir) << "\n";
-        return 2;
+        return Fail(err, 2, "no save-store password: ", password.Error, "; ",
+                    SavePasswordSource(settings.ConfigDir));
     }
     if (positional.empty()) {
-        const auto kept = KeptProfiles(dataDir);
-        if (kept.empty()) {
-            err << "selvanor: no profile is kept aside in " << dataDir.string() << "\n";
-            return 1;
-        }
-        // A file that does not read is reported and the loop goes on; the exit code is 0 either
-        // way.
-        for (const auto& file : kept) {
-            PlayerDataParse parsed = ReadKept(file, *password.Password);
-            out << file.filename().string() << "  ";
-            if (parsed.Data) {
-                // The first ten characters of the ISO text are the date:
-                // "1990-05-17T00:00:00.0000000" prints as "1990-05-17".
-                out << "reads: " << EnumName(parsed.Data->UserSex) << ", born "
-                    << parsed.Data->UserBirthday.ToIso().substr(0, 10) << ", "
-                    << EnumName(parsed.Data->CurrentTheme) << "\n";
-            } else {
-                out << "does not read with the current password: " << parsed.Error << "\n";
-            }
-        }
-        out << "restore one with: selvanor profile restore NAME\n";
-        return 0;
+        return ListKept(dataDir, *password.Password, out, err);
     }
     // A bare name is one of the kept files of the data folder.
     const std::filesystem::path named = positional.front();
@@ -274,10 +284,9 @@
     PlayerDataParse parsed =
         ReadKept(file, *password.Password, inDataDir ? Links::Refuse : Links::Follow);
     if (!parsed.Data) {
-        err << "selvanor: " << file.string() << " does not read with the current password ("
-            << parsed.Error << "); " << SavePasswordSource(settings.ConfigDir)
-            << "; nothing changed\n";
-        return 2;
+        return Fail(err, 2, file.string(), " does not read with the current password (",
+                    parsed.Error, "); ", SavePasswordSource(settings.ConfigDir),
+                    "; nothing changed");
     }
     // Cleaning up waits until the file has proved readable, since listing and failed checks must
     // change nothing.
@@ -289,7 +298,7 @@
     if (store.Exists(DataManager::IDENTIFIER)) {
         // The profile in force is kept too: restoring never loses one.
         std::string error;
-        const auto stamp = FileStamp(settings.Clock ? settings.Clock() : LocalNow());
+        const auto stamp = AsideStamp(settings);
         // StoredProfileUnusable is an argument, so it is evaluated while the profile is still in
         // place. KeptProfiles looks for both words, "unreadable" and "replaced", when it lists
         // what was kept.
@@ -297,17 +306,15 @@
             MoveAside(*store.PathOf(DataManager::IDENTIFIER),
                       StoredProfileUnusable(store) ? "unreadable" : "replaced", stamp, error);
         if (!replaced) {
-            err << "selvanor: the stored profile cannot be moved aside (" << error
-                << "); nothing changed\n";
-            return 2;
+            return Fail(err, 2, "the stored profile cannot be moved aside (", error,
+                        "); nothing changed");
         }
     }
     std::string error;
     // If this fails, the former profile is already under its new name and the file being restored
     // is still there, so the message no longer says that nothing changed.
     if (!store.Save(DataManager::IDENTIFIER, PlayerDataToJson(*parsed.Data), error)) {
-        err << "selvanor: profile not restored: " << error << "\n";
-        return 2;
+        return Fail(err, 2, "profile not restored: ", error);
     }
     // Removal waits for a successful save, and its own failure is ignored. A file given with a
     // path is left where it is.
@@ -376,8 +383,7 @@
     // creating a secret.
     SavePassword password = ResolveSavePassword(settings.ConfigDir);
     if (!password.Password) {
-        err << "selvanor: no save-store password: " << password.Error << "\n";
-        return 2;
+        return Fail(err, 2, "no save-store password: ", password.Error);
     }
     const SaveStore store(dataDir, *password.Password);
     // A writer clears what earlier writers, killed mid-write, left behind.
